When a font family has several names in the user's language, the system font list shows the first one, even if it is in a script the user does not read. A user with zh-hk sees the Simplified Chinese name if it comes before the zh-tw one. Within the user's language, the list should prefer a name in the user's script. That script is either named in the tag, as in sr-latn, or clear from the region for zh-tw, zh-hk, zh-mo, zh-cn and zh-sg. Exact matches still win, and other choices stay as they are.

The weakness is in how `choose_family_name` falls back when no name carries exactly the user's tag. It then compares only `primary_subtag` of each name with that of the user and takes the first name that agrees. For most languages that is reasonable, because any German name serves a German reader. It is wrong where one language is written in two scripts, because the primary subtag says nothing about the script.

Chinese is the clearest case. Suppose the user's locale is "zh-hk" and a family has names tagged "zh-cn", "zh-tw" and "en", in that order. The present code finds no "zh-hk", so it looks for the language "zh" and returns index 0, the Simplified name. The name at index 1 is in the Traditional script that a Hong Kong reader expects, and it is never considered. The result depends purely on the order in which the collection gives the names.

The same thing happens when the script is spelled out. With the user's locale "sr-latn-rs" and names tagged "sr-cyrl" and "sr-latn", neither tag equals the user's tag, both have the primary subtag "sr", and the present code returns index 0, the Cyrillic name. Here the information is already in the tags, but the code ignores it.

I want one more step between the exact match and the match by language: same language and same script. The script comes from the second subtag when that subtag has the form of a script, which means four characters. The digit check matters, because a four-character variant such as "1996" in "de-1996" starts with a digit and must not be read as a script. Without that check, two German tags could count as sharing a script just because they share a spelling reform.

Tags for Chinese often give a region and no script, so for the language "zh" I derive the script from the region: "tw", "hk" and "mo" give "hant", while "cn" and "sg" give "hans". I keep this list short and limited to Chinese. A general table of likely scripts for all languages would be a lot of data for little gain in a font list, and for other languages an explicit script subtag is enough. A bare "zh" names neither script nor region, so I treat its script as unknown instead of guessing. Such a name then still matches by language, as it does now.

An unknown script must never count as equal to another unknown script. If it did, "de-at" and "de-de" would be promoted to a script match. That would do no harm to the order between those two, but it would make the step mean something other than what it says. The comparison therefore requires the user's script to be non-empty. For a user whose tag reveals no script, the choice comes out exactly as it does today.

The obvious way to add the step is another `find_name` call with another lambda. That would make five scans over the names, each calling `normalise_tag` on the tags it visits, and the preference order would be spread over one more early return. I prefer to give each name a rank and keep the best one in a single pass. The enumerators, from `kExact` to `kOther`, then state the whole order in one place, and the comparison is a plain `<` on the enum.

The single pass has to keep the present tie rule, which is that the first name within a step wins. Replacing the best index only when the new rank is strictly better does that. The last fallback is preserved too: the search starts at index 0 with the rank `kOther`, so a family without any suitable name still gives its first name. An empty user locale skips the user's steps and goes straight to "en-us" and then to any English name, as the present `!user.empty()` check does.

There is a second reason to restructure. `enumerate_system_fonts` passes the raw locale to `choose_family_name` for every family, so the same user tag is normalised again for each family in the collection. With language and script to work out as well, that repetition grows. I take the user's locale apart once, in a small `UserLocale` value, and rank all families against it. It holds its own strings, not views into its tag, so copying or moving it cannot leave a view dangling. The public `choose_family_name` keeps its signature and builds that value for its single call, so both paths share the same ranking.

With the new code, the "zh-hk" example ranks "zh-cn" as `kSameLanguage`, "zh-tw" as `kSameScript` and "en" as `kEnglish`, so the answer is index 1. The "sr-latn-rs" example also gives index 1. If the family had only "zh-cn" and "en-us", the Hong Kong user would still get "zh-cn", because a name in the right language remains better than an English one. A user tag such as "zh-hant-hk" behaves like "zh-hk" here, since its script is named directly.

What a caller can notice is a different family name for the affected locales, and therefore a different place in the list, because `clean_font_names` receives different names to sort. Whether a font name stored earlier still finds its family under another localised name probably depends on the platform's font matching, and that is worth checking.

Tests should pin down the two examples, and the Hong Kong case with the names reversed, so that position alone cannot make it pass. They should also cover an exact tag that comes after a name in the same script, a family with only the other Chinese script, and a German locale with two German names, where the first one must still win. A case with "de-1996-at" against "de-de" and "de-1996" would guard the digit check by expecting index 0. Finally, a reading through `enumerate_system_fonts` with a "zh-hk" catalog would confirm that the list and `choose_family_name` agree.

@@ -26,13 +26,59 @@
 // The language part of a tag: "de" of "de-de".
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// Index of the first name whose tag passes `match`, if any.
-template <class Match>
-std::optional<size_t> find_name(const FontFamilyNames& names, Match match) {
+// The script of a normalised tag: the one it names ("latn" of "sr-latn-rs"),
+// else the one a Chinese region implies, else empty.
+std::string_view script_of(std::string_view tag) {
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view second = primary_subtag(tag.substr(dash + 1));
+  // Four characters that start with a digit are a variant ("1996"), not a script.
+  if (second.size() == 4 && !(second[0] >= '0' && second[0] <= '9')) return second;
+  if (primary_subtag(tag) != "zh") return {};
+  if (second == "tw" || second == "hk" || second == "mo") return "hant";
+  if (second == "cn" || second == "sg") return "hans";
+  return {};
+}
+
+// The user's locale, taken apart once for all the families of a reading.
+struct UserLocale {
+  explicit UserLocale(std::string_view locale)
+      : tag(normalise_tag(locale)), language(primary_subtag(tag)), script(script_of(tag)) {}
+
+  std::string tag;  // empty when no locale is set
+  std::string language;
+  std::string script;  // empty when the tag does not tell it
+};
+
+// How well a name suits the user, best first.
+enum class NameRank { kExact, kSameScript, kSameLanguage, kUsEnglish, kEnglish, kOther };
+
+NameRank rank_name(std::string_view locale, const UserLocale& user) {
+  const std::string tag = normalise_tag(locale);
+  const std::string_view language = primary_subtag(tag);
+  if (!user.tag.empty()) {
+    if (tag == user.tag) return NameRank::kExact;
+    if (language == user.language) {
+      const bool same_script = !user.script.empty() && script_of(tag) == user.script;
+      return same_script ? NameRank::kSameScript : NameRank::kSameLanguage;
+    }
+  }
+  if (tag == "en-us") return NameRank::kUsEnglish;
+  return language == "en" ? NameRank::kEnglish : NameRank::kOther;
+}
+
+// Index of the name with the best rank, the first one among equals.
+size_t best_name(const FontFamilyNames& names, const UserLocale& user) {
+  size_t best = 0;
+  NameRank best_rank = NameRank::kOther;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (match(normalise_tag(names[i].locale))) return i;
+    const NameRank rank = rank_name(names[i].locale, user);
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -43,17 +89,7 @@
 }
 
 size_t choose_family_name(const FontFamilyNames& names, std::string_view user_locale) {
-  const std::string user = normalise_tag(user_locale);
-  if (!user.empty()) {
-    if (auto i = find_name(names, [&](const std::string& tag) { return tag == user; })) return *i;
-    const std::string_view language = primary_subtag(user);
-    if (auto i = find_name(names, [&](const std::string& tag) { return primary_subtag(tag) == language; })) {
-      return *i;
-    }
-  }
-  if (auto i = find_name(names, [](const std::string& tag) { return tag == "en-us"; })) return *i;
-  if (auto i = find_name(names, [](const std::string& tag) { return primary_subtag(tag) == "en"; })) return *i;
-  return 0;
+  return best_name(names, UserLocale(user_locale));
 }
 
 std::vector<std::string> clean_font_names(std::vector<std::string> names) {
@@ -72,13 +108,13 @@
 Result<std::vector<std::string>> enumerate_system_fonts(FontCatalog& catalog) {
   auto families = catalog.system_families();
   if (!families) return Error{kFontListError};
-  const std::string locale = catalog.user_locale();
+  const UserLocale user(catalog.user_locale());
   std::vector<std::string> names;
   names.reserve(families.value().size());
   for (const FontFamilyNames& family : families.value()) {
     // A family that cannot be read ends the reading; what was read is kept.
     if (family.empty()) break;
-    const std::string& name = family[choose_family_name(family, locale)].name;
+    const std::string& name = family[best_name(family, user)].name;
     if (!is_valid_utf8(name)) break;
     names.push_back(name);
   }
